When a call argument's prefix carries a type other than int, the error message gives only the raw type code, so the reader has to look it up. A code like 131 is worse, because it is int with the attribute bit set. The message should also say in words what a known code stands for.

argument_prefix() expects the type byte after the prefix to equal TYPE_INT, which is 3. For any other value it calls fail() with the bare number. Someone chasing a broken intermediate file then has to take that number to the type table by hand. The number can also mislead: type_ref() in the shared reader treats bit 0x80 of a type code as a sign that an attribute word follows. A byte of 131 is therefore int plus that bit, yet the message says "type code 131 instead of int" and gives no hint of how close the byte is.

type_name() already turns codes 1 to 14 into names, so I only need to mask off the top bit, look up the rest and mention the bit when it is set. Calling type_name() directly on the raw byte would be shorter, but it gives null for 131, which is the case that most needs explaining. I put the wording in a small file-local function beside the tables, so argument_prefix() keeps its simple check and the header stays as it is. The number stays first in the message, because it is what one searches for in a hex dump.

With type byte 6, the text today is "argument prefix with type code 6 instead of int"; it becomes "argument prefix with type code 6 (long) instead of int". With 131, it becomes "argument prefix with type code 131 (int with an attribute word) instead of int". Codes with no name, such as 0, 15 or 143, keep the bare number, since there is nothing true to add.

The condition does not change, so the same bytes are accepted and rejected, and the offset passed to fail() is the same. Both the dumper and the loader call argument_prefix(), so both get the new wording. Any test that compares this message in full has to be checked against it. A test should pin down bytes 6, 131 and 15 after the prefix, and that 3 still passes without an error.

@@ -68,6 +68,23 @@
     return t;
 }
 constexpr std::array<OperatorInfo, 256> operators = make_operators();
+
+// A type code byte as a message shows it: the number, then its meaning if the code has a name. Bit
+// 0x80 only says that an attribute word follows, so 6 gives "6 (long)" and 131 gives
+// "131 (int with an attribute word)". A code without a name, such as 15, stays a bare number.
+std::string describe_type_code(unsigned code)
+{
+    std::string s = std::to_string(code);
+    const char *name = type_name(code & 0x7F);
+    if (!name)
+        return s;
+    s += " (";
+    s += name;
+    if (code & 0x80)
+        s += " with an attribute word";
+    s += ")";
+    return s;
+}
 
 }  // namespace
 
@@ -239,7 +256,7 @@
     std::size_t at = pos;
     unsigned type = byte();
     if (!failed() && type != TYPE_INT)
-        fail("argument prefix with type code " + std::to_string(type) + " instead of int", at);
+        fail("argument prefix with type code " + describe_type_code(type) + " instead of int", at);
     // Also false when byte() itself ran short, since that failure sets bad as well.
     return !failed();
 }
